`filter` can be limited to part of IN only by byte positions. Anyone who knows where a passage lies in time has to work out the bytes by hand from the wave's rate, channels and sample width, and a slip filters the wrong passage. Let `--range-ms START:END` give the passage in milliseconds, for written output and previews alike. END may be left out to mean the end of IN, and an END past the audio stops there. A passage without audio must be refused before processing. `--range` keeps working as it does, but the two cannot be combined.

The `filter` command takes its passage in one unit. The help text of `--range` calls it "the bytes of IN to filter", and `RunFilter` copies `r.start` and `r.end` straight into the `start` and `end` that it passes to `RunAndCommit`. Nothing between the option and the run knows about time. That suits a script which already holds byte positions, but not a person who has heard a fault one and a half seconds into a song.

The cost shows with a 44100 Hz, 16-bit stereo wave, where a frame is 4 bytes. The passage from 1500 ms to 3000 ms is frames 66150 to 132300, so today the user has to type `--range 264600:529200`. If they type `--range 1500:3000` instead, the command accepts it and filters frames 375 to 750, which is roughly 8.5 ms to 17 ms. The result is a valid file in which the intended passage is untouched.

I want a second option, `--range-ms`, rather than a new meaning for `--range`. Unit suffixes such as `1500ms:3000ms` inside `--range` would also work, but they would put two grammars into one value and raise the question of mixed units. A separate name keeps existing command lines exactly as they are and states the unit where it is used. Since both options answer the same question, giving both is a usage fault, and `excludes("--range")` lets CLI11 reject that during parsing.

The conversion needs the format of IN, which is not known while the command line is parsed. The option therefore only stores the times, in an optional `rangeMs` on `FilterRequest`, and `RunFilter` converts them later. When `rangeMs` is empty, `start` and `end` keep the values from `r.start` and `r.end`, so a run without the new option passes on the same numbers as before.

Converting inside the session run would be possible for a preview, because that callback receives the open source. The written path calls `RunAndCommit`, however, and that takes the byte range as arguments before it opens anything. One conversion ahead of the `if (!preview)` branch serves both paths, and it costs one additional open of IN through a plain `CWaveFile`.

The place within `RunFilter` matters as well. I convert after the `HasNoSession` check, so the length and format read from the file itself describe the audio that the run will process, with no pending session changing the stream. It also comes before `OutMayBeWritten`, which may ask about replacing an existing OUT. A user should not have to answer that question for a passage that turns out to be empty.

For the arithmetic I compute the frame first, as `ms * nSamplesPerSec / 1000`, and then multiply by `nBlockAlign`. Going through `nAvgBytesPerSec` could land in the middle of a frame. At 11025 Hz, 1 ms is 11.025 frames, which becomes frame 11. Since both ends round down by the same rule, the passages `0:1000` and `1000:2000` meet at one position without a gap or an overlap. All of this runs in `uint64_t`, because the largest accepted millisecond value times a common sample rate exceeds 32 bits.

An END past the audio is reduced to `DataLength()`. On a ten-second wave of the format above, which holds 1764000 bytes, `8000:60000` becomes bytes 1411200 to 1764000. That agrees with `SetRange` in `CWaveFile`, which is documented to clamp the end to the data. Leaving END out gives the same result without making the user invent a large number, so `8000:` selects the same bytes.

A START past the audio needs more care. `SetRange` is documented to turn a start beyond the end into 0, so a mistyped time would probably filter from the beginning of the song. On the same ten-second wave, `12000:13000` gives a start of 2116800 and an end reduced to 1764000. I refuse whenever the start is not below the end, and the message names the file and the range as given. The command then returns 1 like its other failures. The one comparison also covers a wave without any audio.

Zero has a special meaning that I must not trigger by accident. `RunAndCommit` and `CFilterRunner::RunFilter` both take a range of 0 and 0 as the whole file. If `--range-ms 0:0` were accepted, a passage of no length would filter everything. The parser therefore requires END to be greater than START when END is given, and the check after conversion ensures that the end in bytes is above 0. Someone who does want the whole file can write `0:` or leave the option out.

If IN cannot be opened for the conversion, the error code goes to `ReportUnreadable`, which exists to name the path and the reason. With `--range-ms`, a missing or unsuitable IN is therefore reported at this step rather than by the run. The `CWaveFile` is local to the helper, so it is gone before the session opens the same file.

The comment at the top of the file gives the command's synopsis, so it has to show the alternative and explain the units. The help entry for the new option comes from its declaration. The usage line that users see is probably the hand-written `usage` text in the command table, as `CliCommand` has such a field. That text still has to be checked, because it will not mention `--range-ms` by itself.

Tests should compare the two options directly. On the 44100 Hz stereo wave, a run with `--range-ms 1500:3000` must write the same audio as one with `--range 264600:529200`, both into OUT and with `--preview-to`. Further cases are `8000:` against `8000:60000` on the ten-second wave, and `12000:13000` failing without creating OUT. Parsing should reject `0:0`, `3000:1500`, `:3000`, a value without a colon, and the two options together.

@@ -1,12 +1,15 @@
 // restova-cli filter TYPE IN OUT [--params p0,...,p10] [--preset NAME]
-//                    [--range START:END] [--preview-to WAV]
+//                    [--range START:END | --range-ms START:[END]] [--preview-to WAV]
 // Runs one filter over IN the way a filter pane does: the run becomes a step
 // of IN's session, whose stream is then written into OUT. IN keeps its audio
 // and is left without a session. With --preview-to the run is a preview
 // instead, and the streamed blocks are written into WAV (OUT is not written
 // and may be left out).
+// --range counts bytes of IN's audio, --range-ms milliseconds from its start;
+// without END the latter reaches to the end of IN.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -54,6 +57,58 @@
     return true;
 }
 
+// A passage of IN in milliseconds from its start; without endMs it reaches to the end of IN.
+struct TimeRange {
+    uint32_t startMs = 0;
+    std::optional<uint32_t> endMs;
+};
+
+// START:END or START: in milliseconds. A given END must lie after START: the runner would take 0:0
+// as all of IN.
+std::optional<TimeRange> ParseTimeRange(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto start = ParseWhole(text.substr(0, colon), 0, UINT32_MAX);
+    if (!start) return std::nullopt;
+    TimeRange range;
+    range.startMs = static_cast<uint32_t>(*start);
+    const std::string endText = text.substr(colon + 1);
+    if (endText.empty()) return range;
+    auto end = ParseWhole(endText, 0, UINT32_MAX);
+    if (!end || *end <= *start) return std::nullopt;
+    range.endMs = static_cast<uint32_t>(*end);
+    return range;
+}
+
+// The byte position of the frame heard at ms in audio of format.
+uint64_t ByteAtMs(uint32_t ms, const WAVEFORMATEX& format) {
+    const uint64_t frame = uint64_t{ms} * format.nSamplesPerSec / 1000;
+    return frame * format.nBlockAlign;
+}
+
+// Finds the bytes [start, end) that range covers in the wave in; an end past the audio becomes the
+// audio's end. False (told) when in cannot be read or has no audio in range.
+bool BytesOfTimeRange(const std::string& in, const TimeRange& range, uint32_t& start, uint32_t& end) {
+    CWaveFile wave;
+    const int rc = wave.OpenRead(in);
+    if (rc != kFileOk) {
+        ReportUnreadable(rc, in);
+        return false;
+    }
+    const uint64_t length = wave.DataLength();
+    const uint64_t from = ByteAtMs(range.startMs, wave.Format());
+    const uint64_t to = range.endMs ? std::min(ByteAtMs(*range.endMs, wave.Format()), length) : length;
+    if (from >= to) {
+        const std::string endText = range.endMs ? std::to_string(*range.endMs) : std::string();
+        std::fprintf(stderr, "restova-cli filter: %s has no audio in --range-ms %u:%s\n", in.c_str(), range.startMs,
+                     endText.c_str());
+        return false;
+    }
+    start = static_cast<uint32_t>(from);
+    end = static_cast<uint32_t>(to);
+    return true;
+}
+
 struct FilterRequest {
     int type = 0;
     std::string in;
@@ -63,6 +118,7 @@
     std::string previewPath;
     uint32_t start = 0;
     uint32_t end = 0;
+    std::optional<TimeRange> rangeMs;  // when set, start and end are worked out from it
 };
 
 int RunFilter(const FilterRequest& r) {
@@ -70,8 +126,8 @@
     const std::string& out = r.out;
     const bool preview = !r.previewPath.empty();
     if (out.empty() && !preview) return UsageError("filter", "OUT is required without --preview-to");
-    const uint32_t start = r.start;
-    const uint32_t end = r.end;
+    uint32_t start = r.start;
+    uint32_t end = r.end;
     const std::string& preset = r.preset;
     const std::string& previewPath = r.previewPath;
 
@@ -86,6 +142,8 @@
 
     // The run ends by discarding IN's session; one the user already has must not go with it.
     if (!HasNoSession("filter", in) || !MakeTempFolder("filter", settings.Get())) return 1;
+    // IN has no session here, so its own length and format are those of the audio the run reads.
+    if (r.rangeMs && !BytesOfTimeRange(in, *r.rangeMs, start, end)) return 1;
     if (!preview) {
         RunReport report;
         if (!OutMayBeWritten("filter", out) || !RunAndCommit(in, out, *filter, kMsgNone, start, end, &report)) {
@@ -137,6 +195,17 @@
            },
            "the bytes of IN to filter")
         ->type_name("START:END");
+    sub.add_option_function<std::string>(
+           "--range-ms",
+           [r](const std::string& text) {
+               r->rangeMs = ParseTimeRange(text);
+               if (!r->rangeMs) {
+                   throw CLI::ValidationError("--range-ms takes START:END or START: in milliseconds, START < END");
+               }
+           },
+           "the milliseconds of IN to filter (without END: to its end)")
+        ->type_name("START:[END]")
+        ->excludes("--range");
     sub.add_option("--preview-to", r->previewPath, "preview instead and write what is heard into WAV")
         ->type_name("WAV");
     return [r] { return RunFilter(*r); };
